When the driver refuses a commit, a rollback or the return to auto-commit, what the database stores can differ from what the caller was told. If leaving manual-commit mode fails, later writes outside a transaction report success but are not committed, and asking again does nothing. An outside write whose commit is refused stays pending and can be stored later. After a refused rollback, restoring auto-commit can commit the abandoned work. Closing or destroying a connection can also leave an implicit transaction open. Stored data should match reported results; a session that refuses to roll back twice should count as lost.

`Connection` has two flags that mean the driver may be out of auto-commit while no transaction of the engine is open: `manual_commit_`, which the caller asks for, and `auto_commit_refuse_`, which `RetourAutoCommit` sets when the driver does not take auto-commit back. `CommitOutsideWrite` relies on both, and returns at once when both are false. The comment in `RetourAutoCommit` states the danger plainly: left out of auto-commit, a write outside a transaction would never be committed. The code does not apply that rule in every place where the driver can refuse.

The clearest hole is `SetManualCommit(false)`. It sets `manual_commit_` to false first, then commits the implicit transaction, then asks for auto-commit. Either call can be refused, and each refusal throws. At that point auto-commit is still off, but neither flag says so.

Take a connection in manual-commit mode whose commit succeeds and whose `AutoCommit(*this, true)` returns `SQL_ERROR`. The caller gets the error. An UPDATE outside any transaction then runs, and `Command` calls `CommitOutsideWrite(true)` after it. Today `!manual_commit_ && !auto_commit_refuse_` is true, so the function returns without committing. The UPDATE has reported success, yet its row is only pending. With the new lines `auto_commit_refuse_` is true, `SQL_COMMIT` goes out, and the row is stored.

I set the flag before the first of the two driver calls and clear it only after the second succeeds. That covers both throws without repeating an assignment beside each. It goes after the `in_transaction()` return, because there the transaction's owner is the one who puts auto-commit back, as the existing comment says, and I have no reason to disturb that path.

The same function also makes a second attempt impossible. After the failure `manual_commit_` is already false, so another `SetManualCommit(false)` meets `manual == manual_commit_` and returns as if auto-commit were back. I let the call through when auto-commit is still owed. A caller can notice this: a repeated request may now raise, where it used to return silently. On a session already known to be lost I keep the silent return, since there is no auto-commit to restore there and a driver could spend a whole time-out trying to reach the server.

The second problem is a refused commit in `CommitOutsideWrite`. It throws, so the caller believes the write failed, but nothing undoes the write. Suppose write A runs and its commit is refused on a session that still answers, and then write B runs and its commit succeeds. Today that second commit ends the one transaction holding both, so A is stored although it was reported as failed. With the new lines a rollback follows the refused commit, A is discarded, and B is committed alone.

I build the `VbError` with `Failure` before sending that rollback, so the exception and the error list both carry the commit's answer and not something about the rollback. When `Failure` finds that the session is lost, I send no rollback, because the server drops the pending work with the session.

The third problem is in `Rollback`. When `SQL_ROLLBACK` is refused, the code records the error and goes straight on to `RetourAutoCommit`. ODBC specifies that switching a connection from manual commit to auto-commit commits any open transaction. So an INSERT followed by a refused rollback can end up stored by the very cleanup that follows, while the caller receives a rollback error. In manual-commit mode `RetourAutoCommit` returns early, but the abandoned work then waits for whatever commit comes next.

One option is to skip `RetourAutoCommit` after a refusal, but on its own that leaves the work pending, along with its locks. I prefer to try the rollback once more while the session still answers. If the second try succeeds, there is nothing left to commit and auto-commit can safely return. The first refusal is still thrown, so the caller sees the same error as before.

If the second try is refused too, I no longer trust the session. I set `session_lost_` and throw without restoring auto-commit. The engine opens a new connection before its next payslip when a session is reported lost, and the disconnection makes the server discard the open work. `CommitOutsideWrite` does the same when its own rollback is refused. This stretches the meaning of `session_lost_` slightly, but the remedy is exactly the one that flag calls for: stop using this session. A new state would need a declaration elsewhere and would probably lead callers to the same action.

The last gap is the end of the connection. `Close` rolls back for an open transaction or for `manual_commit_`, but not for `auto_commit_refuse_`, and the destructor looks only at `in_transaction()`. Reads made while auto-commit is off can leave an implicit transaction open, and ODBC lets `SQLDisconnect` fail with SQLSTATE 25000 inside one. Both places now count the two flags. `Close` also clears `auto_commit_refuse_` along with the other session state. In the destructor the added case is limited to sessions not known to be lost, and the rollback for an explicit transaction stays as it is.

Rolling back there loses no write that was reported as stored, because in either mode a successful outside write is committed right after it runs. What is left is the implicit transaction of the reads, or work already reported as failed. I also extend the comment in `RetourAutoCommit`, which names only the next transaction's end as the moment when auto-commit is tried again.

Tests can use the existing fault injection. One should refuse `SET autocommit=1` while leaving manual-commit mode, run an outside write, and read the row from a second connection. It should then call `SetManualCommit(false)` again and expect success. Another should refuse the commit of one outside write, run a second write, and find only the second one stored. Both need a database whose driver really honours manual commit.

For `Rollback`, a test should refuse the first `kEndTransaction` call after an INSERT, expect the rollback error, and check from another connection that the row is absent. It should also check that `session_lost()` stays false, since the second try succeeds. The double refusal is harder to provoke, because one armed failure covers one call, so it probably needs a stub driver. Any test that counts end-of-transaction calls on these failure paths has to be checked, since one more rollback now goes out there.

@@ -127,7 +127,12 @@
   // The cached statements go before their connection handle.
   ForgetSession();
   if (h_->connected && !h_->abandonnee) {
-    if (in_transaction()) SQLEndTran(SQL_HANDLE_DBC, h_->dbc.get(), SQL_ROLLBACK);
+    // Out of auto-commit, the reads too may have left a transaction open, in which a driver may
+    // refuse to disconnect (as in Close).
+    const bool implicite = (manual_commit_ || auto_commit_refuse_) && !session_lost_;
+    if (in_transaction() || implicite) {
+      SQLEndTran(SQL_HANDLE_DBC, h_->dbc.get(), SQL_ROLLBACK);
+    }
     SQLDisconnect(h_->dbc.get());
     h_->connected = false;
   }
@@ -396,14 +401,19 @@
 void Connection::Close() {
   if (!h_->connected) throw VbError(kErrObjectClosed);
   ForgetSession();
-  // A session already gone has nothing to roll back (the server did it).
-  if ((in_transaction() || manual_commit_) && !lost_in_transaction() && !session_lost_) {
+  // Out of auto-commit, because the caller asked for it or because the driver would not take it
+  // back, the reads may have left an implicit transaction open, in which a driver may refuse to
+  // disconnect: it is ended as well. A session already gone has nothing to roll back (the server
+  // did it).
+  const bool hors_auto_commit = manual_commit_ || auto_commit_refuse_;
+  if ((in_transaction() || hors_auto_commit) && !lost_in_transaction() && !session_lost_) {
     SQLEndTran(SQL_HANDLE_DBC, h_->dbc.get(), SQL_ROLLBACK);
   }
   in_transaction_ = false;
   lost_ = false;
   session_lost_ = false;
   manual_commit_ = false;
+  auto_commit_refuse_ = false;
   sqlite_->Oublie();
   if (h_->abandonnee) {
     // Closed aside once the call given up has returned (NouvellesPoignees).
@@ -447,17 +457,25 @@
 
 void Connection::SetManualCommit(bool manual) {
   if (!h_->connected) throw VbError(kErrObjectClosed);
-  if (manual == manual_commit_) return;
+  // An auto-commit the driver refused to take back is still owed: asked for again, it is tried
+  // again. A session known to be gone has none to put back.
+  const bool reste_du = !manual && auto_commit_refuse_ && !session_lost_;
+  if (manual == manual_commit_ && !reste_du) return;
   if (!manual) {
     manual_commit_ = false;
     // A transaction still open is its owner's to end: its commit or rollback puts auto-commit back.
     if (in_transaction()) return;
+    // Auto-commit is off until the driver has taken it back: should one of the two calls below be
+    // refused, the writes outside a transaction go on being committed one by one
+    // (CommitOutsideWrite), as nothing else would commit them.
+    auto_commit_refuse_ = true;
     // The reads since the last commit ran in an implicit transaction: ended here, before
     // auto-commit comes back.
     SQLRETURN rc = FinTransaction(*this, SQL_COMMIT);
     if (!SQL_SUCCEEDED(rc)) throw Failure(SQL_HANDLE_DBC, h_->dbc.get(), "commit");
     rc = AutoCommit(*this, true);
     if (!SQL_SUCCEEDED(rc)) throw Failure(SQL_HANDLE_DBC, h_->dbc.get(), "auto-commit");
+    auto_commit_refuse_ = false;
     return;
   }
   if (!in_transaction()) {
@@ -470,7 +488,16 @@
 void Connection::CommitOutsideWrite(bool succeeded) {
   if ((!manual_commit_ && !auto_commit_refuse_) || in_transaction() || !h_->connected) return;
   const SQLRETURN rc = FinTransaction(*this, succeeded ? SQL_COMMIT : SQL_ROLLBACK);
-  if (succeeded && !SQL_SUCCEEDED(rc)) throw Failure(SQL_HANDLE_DBC, h_->dbc.get(), "commit");
+  if (!succeeded || SQL_SUCCEEDED(rc)) return;
+  const VbError echec = Failure(SQL_HANDLE_DBC, h_->dbc.get(), "commit");
+  // The caller is told that the write failed: left pending, it would be stored by the next commit
+  // on this connection. The error list keeps the COMMIT's answer. A session already gone has
+  // nothing to roll back.
+  if (!session_lost_ && !SQL_SUCCEEDED(FinTransaction(*this, SQL_ROLLBACK))) {
+    // Only the session's end undoes the write now: the connection is to be replaced.
+    session_lost_ = true;
+  }
+  throw echec;
 }
 
 std::optional<std::pair<VbError, int32_t>> Connection::EnvoieTransaction(const std::string& sql,
@@ -620,9 +647,10 @@
   auto_commit_refuse_ = !SQL_SUCCEEDED(rc);
   if (SQL_SUCCEEDED(rc)) return;
   // Left out of auto-commit, a write outside a transaction would never be committed: until
-  // auto-commit comes back (the next transaction's end tries again), each one is committed as in
-  // manual-commit mode (CommitOutsideWrite). The failure is remembered (a payslip running fails on
-  // it); the error list keeps the answer of what ended the transaction, which the caller reports.
+  // auto-commit comes back (the next transaction's end tries again, and so does
+  // SetManualCommit(false)), each one is committed as in manual-commit mode (CommitOutsideWrite).
+  // The failure is remembered (a payslip running fails on it); the error list keeps the answer of
+  // what ended the transaction, which the caller reports.
   std::vector<OdbcError> avant = errors_;
   Failure(SQL_HANDLE_DBC, h_->dbc.get(), "auto-commit");
   if (!avant.empty()) errors_ = std::move(avant);
@@ -649,7 +677,16 @@
   }
   const SQLRETURN rc = FinTransaction(*this, SQL_ROLLBACK);
   std::optional<VbError> echec;
-  if (!SQL_SUCCEEDED(rc)) echec = Failure(SQL_HANDLE_DBC, h_->dbc.get(), "rollback");
+  if (!SQL_SUCCEEDED(rc)) {
+    echec = Failure(SQL_HANDLE_DBC, h_->dbc.get(), "rollback");
+    // Putting auto-commit back commits a transaction still open, the very work given up here: the
+    // rollback is tried once more before. Refused again, auto-commit stays off and the connection
+    // is to be replaced: the session's end is what rolls the work back.
+    if (!session_lost_ && !SQL_SUCCEEDED(FinTransaction(*this, SQL_ROLLBACK))) {
+      session_lost_ = true;
+      throw *echec;
+    }
+  }
   RetourAutoCommit();
   if (echec) throw *echec;
 }
